The draw-count checks cover crowns painted singly, in many styles, but whole sheets are barely counted. A sheet of mixed, tilted, pale or cone crowns, with fractional or larger cells, or with a cut last column, could take the wrong number of random steps unnoticed. That shifts every later tree for a given seed. Please extend the generator tests so that whole sheets of these kinds have their total steps checked against the cells they report. Also show that a later cell, painted alone from its computed starting step, matches its place in the sheet.

The random source is one sequence shared by the whole sheet, so a cell's tree depends on how many steps every cell before it has taken. One extra or missing draw in an early cell leaves that cell looking reasonable and changes all the cells after it. That makes the step count the property to pin down, and it has to be pinned at the level where cells follow one another.

DrawCountFollowsStyle already does this well for a single crown. It paints one crown per seed, computes blobs as 3 * (10 * spread + 1), and compares random.Steps() with twice the sum of the style draws, 3, and blobs times DrawsPerBlob(style). It then compares CrownLayerDrawCount(style) with the same arithmetic. The crown there starts from a freshly seeded source, so the test says nothing about what happens between one cell and the next.

The cut-column test shows the gap plainly. It sets sheetWidth to 1000, calls Generate(settings, 9), and looks at the image alone. Generate can already return the cell records and the step count through its optional pointers, but this test asks for neither. If the generator drew less for a cell that is partly off the sheet, the pixel checks would probably still pass, because trees would still be there.

The arithmetic is written inline in DrawCountFollowsStyle, and I need it in more than one place now. I move it into a small function beside DrawsPerBlob, DrawsAfterStyle. It is written per layer: three times one depth draw plus 10 * spread + 1 blobs. That is the same number as before. For a circle crown in the scatter layout, not pale, with spread 20, the present expression gives 3 + 603 * 5 = 3018, and the new function gives 3 * (1 + 201 * 5) = 3018. Both existing comparisons therefore keep their strength.

I could call CrownLayerDrawCount in the sheet tests instead and skip the helper. I decide against it because that function belongs to the code under test: the sheet's plan uses it to jump over a cell's draws. A sheet total derived from it could agree with a wrong plan. The same goes for TrunkDrawCount, so the trunk's draws appear in the new tests as plain numbers: 54 at cell size 64, 66 at 64.5 and 78 at 96.5.

For whole sheets, the fixture gets StepsThrough, which returns the step reached after the first count cells. It starts at 202, the warm-up, and adds two steps per draw for each recorded cell: trunk draws, style draws, and DrawsAfterStyle of that cell's style. Taking a count rather than always summing everything matters, because the same function then gives the total of a sheet and the starting step of any cell in it. With a count of 0 it returns 202, which is where the first cell starts.

To put numbers on it, take a default-size cell holding the scatter crown above with spread 20. It contributes 2 * (54 + 5 + 3018) = 6154 steps. A pale, tilted cone with the same spread needs ten draws per blob: five basic ones, one for pale, one for the cone and three for the tilt. That is 3 * (1 + 201 * 10) = 6033 draws after the style and 12184 steps for the cell. A sheet that mixes such cells can only be totalled from the recorded styles, and StepsThrough does exactly that.

The first new test runs a table of sheets of 256 by 128 pixels, each with three seeds. It covers fully random cells, a pinned size class, pale cones, tilted pale cones, and two larger cell sizes. A pinned size makes no size draw, so that row expects four style draws where the others expect five. The pale and cone selectors are cast from CrownPalette::Pale and CrownLayout::Cone, so the table does not depend on my remembering their numbers.

The cell sizes are chosen to leave cut cells as well. At 64.5 the columns start at 0, 64.5, 129 and 193.5, and the second row runs past the bottom edge. At 96.5 there are three columns and two rows, with the last of each cut. Before comparing steps, the test asserts that the number of records equals ColumnCount times RowCount; otherwise a missing record would show up only as a confusing total.

In the cut-column test I keep every pixel check and only ask Generate for the records and the steps as well. With width 1000 and 64-pixel cells, the sixteenth column starts at 960 and has 40 visible pixels. Its cells should still make all their draws, since the draw count follows from the style and not from what is visible. The added comparison states that directly, using the same 54 and 5 as the other default-size sheets.

A correct total does not quite prove that each cell starts in the right place, because two errors could cancel out. So the second new test replays each cell of a four-cell sheet by itself. It seeds a new source with the same seed, steps it until it reaches StepsThrough for the cells before, and paints the trunk and the crown at that cell's frame. The end step must then equal StepsThrough with this cell included.

That replay also compares results, not just counts. The size class, spread, layout, palette and brightness shift must match the recorded style, and the 64 by 64 block read back and keyed out must match the same block of the sheet. I set the clip to the cell before painting, since otherwise blobs from one tree could spill outside the area the sheet allows it. I count differing pixels and expect 0, so a mismatch gives one readable failure per cell and not thousands.

I step one at a time in the replay, not with a jump, so that the replay does not depend on any multiplier arithmetic. The cost is small: a default-size cell takes thousands of steps, and there are four cells. Comparing individual style fields also tells the reader which choice went wrong, which a single comparison of the whole style would not.

Nothing outside the tests changes, and no expected picture changes. The only other thing the file needs is the standard header for std::size_t, because the new helper and loops count cells with it. What these tests should hold on to is simple: the steps a sheet takes equal the sum of what its cells report, cut cells included, and every cell begins exactly where the one before it ends.

@@ -2,6 +2,7 @@
 // selector resolution, the painters' arithmetic and the key-out pass.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -112,6 +113,13 @@
     return draws;
 }
 
+// Draws of a whole crown once its style is chosen: in each of the three layers
+// one for the depth, then 10 * spread + 1 blobs.
+std::uint64_t DrawsAfterStyle(const CrownStyle& style) {
+    const std::uint64_t blobs = 10 * static_cast<std::uint64_t>(style.spread) + 1;
+    return 3 * (1 + blobs * DrawsPerBlob(style));
+}
+
 TEST(CrownPainterTest, DrawCountFollowsStyle) {
     struct Case {
         const char* name;
@@ -138,11 +146,10 @@
             RandomSource random;
             random.SeedRandom(seed);
             const CrownStyle style = PaintCrown(surface, random, MakeCellFrame(settings, 0, 0), settings);
-            const std::uint64_t blobs = 3 * (10 * static_cast<std::uint64_t>(style.spread) + 1);
-            EXPECT_EQ(random.Steps(), 2 * (c.styleDraws + 3 + blobs * DrawsPerBlob(style)))
+            EXPECT_EQ(random.Steps(), 2 * (c.styleDraws + DrawsAfterStyle(style)))
                 << c.name << ", seed " << seed;
             // The planning count used to jump over a cell's draws agrees.
-            EXPECT_EQ(CrownLayerDrawCount(style), 3 + blobs * DrawsPerBlob(style)) << c.name;
+            EXPECT_EQ(CrownLayerDrawCount(style), DrawsAfterStyle(style)) << c.name;
             if (c.sizeChoice >= 0 && c.sizeChoice <= 4) {
                 EXPECT_EQ(style.sizeClass, c.sizeChoice);
             }
@@ -236,6 +243,17 @@
 
 class SheetTest : public ::testing::Test {
 protected:
+    // The step a sheet has reached after its first count cells: the warm-up,
+    // then two steps for every draw of each cell's trunk, style and crown.
+    static std::uint64_t StepsThrough(const std::vector<CellRecord>& cells, std::size_t count,
+                                      std::uint64_t trunkDraws, std::uint64_t styleDraws) {
+        std::uint64_t steps = 202;
+        for (std::size_t i = 0; i < count; ++i) {
+            steps += 2 * (trunkDraws + styleDraws + DrawsAfterStyle(cells[i].style));
+        }
+        return steps;
+    }
+
     static RgbaImage Generate(const SheetSettings& settings, std::uint32_t seed,
                               std::vector<CellRecord>* cells = nullptr, std::uint64_t* steps = nullptr) {
         DrawingSurface surface(settings.sheetWidth, settings.sheetHeight);
@@ -327,10 +345,51 @@
     EXPECT_EQ(steps, expected);
 }
 
+TEST_F(SheetTest, StepsAddUpOverMixedCells) {
+    const std::int32_t cone = static_cast<std::int32_t>(CrownLayout::Cone);
+    const std::int32_t pale = static_cast<std::int32_t>(CrownPalette::Pale);
+    struct Case {
+        const char* name;
+        float cellSize;
+        std::int32_t size, layout, palette, shape;
+        std::uint64_t trunkDraws, styleDraws;
+    };
+    const Case cases[] = {
+        {"all random", 64.0f, -1, -1, -1, -1, 54, 5},
+        {"size fixed: no size draw", 64.0f, 3, -1, -1, -1, 54, 4},
+        {"pale cones", 64.0f, -1, cone, pale, -1, 54, 5},
+        {"tilted pale cones", 64.0f, -1, cone, pale, 2, 54, 5},
+        {"fractional cells, cut at the bottom", 64.5f, -1, -1, -1, -1, 66, 5},
+        {"large cells, cut on both sides", 96.5f, -1, -1, -1, -1, 78, 5},
+    };
+    for (const Case& c : cases) {
+        SheetSettings settings;
+        settings.sheetWidth = 256;
+        settings.sheetHeight = 128;
+        settings.cellSize = c.cellSize;
+        settings.crownSizeChoice = c.size;
+        settings.crownLayoutChoice = c.layout;
+        settings.paletteChoice = c.palette;
+        settings.blobShapeChoice = c.shape;
+        for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+            std::vector<CellRecord> cells;
+            std::uint64_t steps = 0;
+            Generate(settings, seed, &cells, &steps);
+            ASSERT_EQ(cells.size(), static_cast<std::size_t>(ColumnCount(settings)) * RowCount(settings));
+            EXPECT_EQ(steps, StepsThrough(cells, cells.size(), c.trunkDraws, c.styleDraws))
+                << c.name << ", seed " << seed;
+        }
+    }
+}
+
 TEST_F(SheetTest, CutLastColumn) {
     SheetSettings settings;
     settings.sheetWidth = 1000;
-    const RgbaImage image = Generate(settings, 9);
+    std::vector<CellRecord> cells;
+    std::uint64_t steps = 0;
+    const RgbaImage image = Generate(settings, 9, &cells, &steps);
+    // A cut cell makes all its draws, seen or not.
+    EXPECT_EQ(steps, StepsThrough(cells, cells.size(), 54, 5));
     ASSERT_EQ(image.width, 1000);
     ASSERT_EQ(image.height, 512);
     // The cut column still holds trees, and no key colour survives anywhere.
@@ -339,6 +398,45 @@
         for (int x = 960; x < 1000; ++x) painted += ReadPixel(image, x, y) != 0;
     EXPECT_GT(painted, 0);
     for (std::uint32_t v : image.pixels) ASSERT_NE(v & 0xFFFFFF, kKeyColour);
+}
+
+TEST_F(SheetTest, EachCellStartsWhereTheOnesBeforeItEnd) {
+    // A cell painted alone, from the step the cells before it add up to, has
+    // the style and the pixels it has in the sheet.
+    SheetSettings settings;
+    settings.sheetWidth = 128;
+    settings.sheetHeight = 128;
+    std::vector<CellRecord> cells;
+    const RgbaImage sheet = Generate(settings, 31, &cells);
+    ASSERT_EQ(cells.size(), 4u);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        RandomSource random;
+        random.SeedRandom(31);
+        const std::uint64_t start = StepsThrough(cells, i, 54, 5);
+        while (random.Steps() < start) random.Step();
+
+        const CellFrame frame = MakeCellFrame(settings, cells[i].column, cells[i].row);
+        DrawingSurface surface(128, 128);
+        surface.SetColour(255, 0, 255);
+        surface.FillRect(0, 0, 128, 128);
+        surface.SetClip(frame.left, frame.top, 64, 64);
+        PaintTrunk(surface, random, frame, settings);
+        const CrownStyle style = PaintCrown(surface, random, frame, settings);
+        EXPECT_EQ(random.Steps(), StepsThrough(cells, i + 1, 54, 5)) << "cell " << i;
+        EXPECT_EQ(style.sizeClass, cells[i].style.sizeClass) << "cell " << i;
+        EXPECT_EQ(style.spread, cells[i].style.spread) << "cell " << i;
+        EXPECT_EQ(style.layout, cells[i].style.layout) << "cell " << i;
+        EXPECT_EQ(style.palette, cells[i].style.palette) << "cell " << i;
+        EXPECT_EQ(style.brightnessShift, cells[i].style.brightnessShift) << "cell " << i;
+
+        RgbaImage alone = surface.ReadBack(frame.left, frame.top, 64, 64);
+        KeyOutBackground(alone);
+        int differing = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                differing += ReadPixel(alone, x, y) != ReadPixel(sheet, frame.left + x, frame.top + y);
+        EXPECT_EQ(differing, 0) << "cell " << i;
+    }
 }
 
 TEST_F(SheetTest, TiltedBlobsLeaveNoRotationBehind) {
